The message dump promises readable text with one line per value, but some content breaks that. A string holding bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut in half, is dumped with those bytes as they are, so the output is no longer valid UTF-8. A field name is printed with no treatment at all, so a newline in it splits the line. Show malformed bytes as \x escapes in quoted text. Quote and escape a field name that contains ASCII control characters or malformed UTF-8. Well-formed strings and ordinary names must look the same as today.

The dump exists to be read, and the comment at the top describes it as one line per value. Two kinds of content get in the way today. AppendQuoted lets every byte from 0x80 up through unchanged, and AppendMessage writes the field name with a bare out << name. The first can put bytes into the output that are not UTF-8, and the second can break the line structure itself.

The cause in AppendQuoted is that it decides byte by byte. It escapes a quote, a backslash, anything below 0x20 and 0x7f, and copies the rest. Its comment says that UTF-8 text passes unchanged, which is true, but so does any other sequence of high bytes. A single byte cannot show whether it belongs to a proper character, so the loop has to look at whole sequences instead.

Take a string with the bytes 63 61 66 e9, which is "caf" followed by a Latin-1 e with an acute accent. Today the dump holds the raw byte e9 directly before the closing quote, and a terminal or editor that expects UTF-8 shows a replacement mark or nothing useful. With the new rule the value reads string("caf\xe9"), so the reader sees exactly which byte is stored. The same four letters in proper UTF-8 end in c3 a9, and those two bytes are still copied as they are.

For names, take a field called a, newline, b that holds the int32 value 1. Today the dump prints a on one line and b = int32(1) on the next, which looks like a stray word followed by a field called b. I want "a\x0ab" = int32(1) on a single line. If the field has several values, the index follows the closing quote, because the code that writes it stays where it is.

I put the decision into one helper, PrintableLength, which returns the length of the character at a position, or 0 when the byte there must be escaped. It covers ASCII control characters as well as malformed sequences, so strings and names share one definition of what can be printed. AppendQuoted then either copies a whole character or escapes one byte and moves on by one. A character cut off after e2 82 therefore becomes \xe2\x82, and any good text behind it is still shown normally.

The helper has to be strict about what counts as well-formed. Lead bytes below c2 or above f4 start nothing valid. After e0, ed, f0 and f4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A check that only counted continuation bytes would be shorter, but it would let through sequences that a strict UTF-8 reader rejects, and the output would still not be valid text.

The end of the string needs care, because the helper looks ahead. It tests the second byte before the third and the third before the fourth, and returns at the first one that does not fit. A NUL is not a continuation byte, so a sequence cut off by the terminator ends the check there and nothing behind it is read. The helper also returns 0 for the NUL itself, which lets AppendName walk to the first unprintable position and then ask whether that position is the end.

Quoting every name would be simpler, but it would change nearly every line of every dump, including the form shown in the header comment. Escaping inside a bare name would leave a backslash with two possible meanings. So a printable name stays bare, even with spaces, quotes or backslashes in it, and any other name goes through AppendQuoted in full. One overlap remains: a name whose own characters spell out such a quoted form looks the same as an escaped one. I accept that rather than alter names that print well today.

Existing callers should notice nothing for ordinary messages. Quotes, backslashes, control characters and well-formed UTF-8 in strings produce the same text as before. Tests and the fuzz check compare the ToString results of two messages, and the new output still depends only on the bytes of the text. PrintToStream writes the result of ToString, so it follows without any change. The comment at the top should mention the escapes, since they are part of what a reader of a dump sees.

A test should pin down the Latin-1 example, a sequence cut off at the end of the string, and one cut off in front of an ordinary letter. It should also cover an overlong pair such as c0 af, and a proper two-, three- and four-byte character that comes through untouched. For names, it should check the newline example with one value and with two, and a name with a space that stays bare. MIME strings and the name inside an entry_ref probably need one case at most, as they appear to use the same quoting.

@@ -5,6 +5,9 @@
 //           winframe = BRect(l:100.0, t:100.0, r:500.0, b:400.0)
 //           applications[0] = string("application/x-vnd.a")
 //   }
+//
+// Control characters and bytes that are not well-formed UTF-8 appear as \x
+// and two hex digits; a field name that holds any is quoted like a string.
 #include "Message.h"
 
 #include <cinttypes>
@@ -37,6 +40,30 @@
 	vsnprintf(buffer, sizeof(buffer), format, arguments);
 	va_end(arguments);
 	out << buffer;
+}
+
+// The length in bytes of the UTF-8 character at text, or 0 when the byte there cannot be printed
+// as it is: an ASCII control character, the final NUL, or a byte that starts no valid sequence.
+size_t PrintableLength(const unsigned char* text)
+{
+	unsigned char lead = text[0];
+	if (lead < 0x80)
+		return lead < 0x20 || lead == 0x7f ? 0 : 1;
+	if (lead < 0xc2 || lead > 0xf4)
+		return 0;
+	size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+	// The second byte has a narrower range after four of the lead bytes, which excludes overlong
+	// forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+	unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+	unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+	if (text[1] < low || text[1] > high)
+		return 0;
+	// A NUL fails these tests too, so nothing behind the end of the text is read.
+	for (size_t i = 2; i < length; i++) {
+		if ((text[i] & 0xc0) != 0x80)
+			return 0;
+	}
+	return length;
 }
 
 // A type or message code: its four characters when they are all printable,
@@ -106,15 +133,20 @@
 void AppendQuoted(BString& out, const char* text)
 {
 	out << '"';
-	// Read as unsigned so that bytes from 0x80 up are not taken for control characters; UTF-8 text
-	// passes unchanged, while a newline becomes \x0a.
-	for (const unsigned char* at = (const unsigned char*)text; *at != '\0'; at++) {
+	// Well-formed UTF-8 passes unchanged, while a newline becomes \x0a and a stray 0xe9 becomes
+	// \xe9. Only one byte is escaped at a time, so good text after a broken character is kept.
+	const unsigned char* at = (const unsigned char*)text;
+	while (*at != '\0') {
+		size_t length = PrintableLength(at);
+		if (length == 0) {
+			AppendFormat(out, "\\x%02x", *at);
+			at++;
+			continue;
+		}
 		if (*at == '"' || *at == '\\')
-			out << '\\' << (char)*at;
-		else if (*at < 0x20 || *at == 0x7f)
-			AppendFormat(out, "\\x%02x", *at);
-		else
-			out << (char)*at;
+			out << '\\';
+		out.Append((const char*)at, (int32)length);
+		at += length;
 	}
 	out << '"';
 }
@@ -237,6 +269,19 @@
 		}
 	}
 	AppendRaw(out, type, data, size);
+}
+
+// A field name: bare when all of it can be printed, otherwise quoted and
+// escaped, so that it stays on its line.
+void AppendName(BString& out, const char* name)
+{
+	const unsigned char* at = (const unsigned char*)name;
+	while (size_t length = PrintableLength(at))
+		at += length;
+	if (*at == '\0')
+		out << name;
+	else
+		AppendQuoted(out, name);
 }
 
 void AppendIndent(BString& out, int depth)
@@ -263,7 +308,7 @@
 			// value is there.
 			message.FindData(name, type, index, &data, &size);
 			AppendIndent(out, depth + 1);
-			out << name;
+			AppendName(out, name);
 			if (count > 1)
 				out << '[' << index << ']';
 			out << " = ";
